The studentIdentifiers key of a teacher-created group should tell observers and callers about the member change itself, and today it does not in two cases. Setting a list that differs from the current members only by repeats announces a change although the members stay as they were. Removing students returns an answer that an observer can distort by changing the members while it is being notified. Such a set should notify nobody, and a removal should report whether that removal took anyone out. Removals stay announced even when nobody leaves, and the setter should avoid needless string copies.

The setter decides whether anything is new by comparing the raw argument with members_, and only afterwards passes the argument through distinctInOrder. Those two steps are in the wrong order. members_ is kept free of repeats, so a raw list with a repeat can never be equal to it, even when dropping the repeat gives back exactly the current members. The comment above the check speaks of the identical list, and that is literally all the check recognises.

Take a group whose members are [a, b] and a call with [a, b, a]. Under the present lines the comparison sees three entries against two, so it does not return. The will announcement goes out, members_ is assigned [a, b] again, and the did announcement follows. An observer that asked for old and new values gets [a, b] for both. Under the new lines the argument is first reduced to [a, b], this equals members_, and the function returns before any announcement. A call with [b, a, b] still goes through, because [b, a] is a different order, and the order is part of what this group keeps.

The removal has a related problem at its other end. It takes the size before the erase, announces the change, and only then compares members_.size() with before for the return value. Delivery is synchronous, so observers run inside didChangeValueForKey, and an observer may change the same group. The final comparison then measures the removal together with whatever the observer did, while the comment on the function promises to tell whether anyone left.

With members [a, b, c] and a removal of {b}, before is 3 and the erase leaves [a, c]. Suppose an observer insists on keeping b and reacts by setting [a, c, b]. When control returns, the size is 3 again, and the present code returns false although it did take b out. The opposite error is possible as well: removing {x} takes out nobody, but an observer that reacts by setting [a] makes the present code return true. With the answer settled before didChangeValueForKey, the first call returns true and the second returns false, whatever the observer does with the members.

For the removal I keep the filtering after willChangeValueForKey. It would look symmetrical to build the remaining list up front, as the setter now does, and to assign it between the two announcements. However, an observer registered with the prior option runs during the will call and may change the members there. A list computed earlier would overwrite that change, whereas filtering at this point works on the members as they are. The setter has no such concern, because it replaces the whole list in any case. I therefore keep the iterator that remove_if returns, compare it with members_.end() to get the answer, and then erase from it.

I also considered skipping the announcement when a removal takes out nobody, which would match the setter. I leave that alone, because the class promises that a removal tells observers even when nothing was removed, and observers may rely on it. The comment at the top of the file currently describes the setter and the removal in one breath, so it has to spell out this difference.

Reducing the list before the comparison means that distinctInOrder runs on every call of the setter, including one that passes the current members unchanged. MXKGroupsController hands an existing group the identifiers of another group in this way, so equal lists are probably common. The present helper copies each distinct identifier twice, once into the set and once into the result. A set of std::string_view over the argument's strings removes one of these copies. The views are safe because the argument outlives the local set and nothing modifies it in the loop. Keeping the old raw comparison as a shortcut in front would save a little more, but it would leave two equality checks where one states the rule.

The empty list needs no special treatment. Setting an empty list on a group without members compares equal and returns, as it does today, and setting it on a group with members is announced and clears them. In the setter, the reduced list is moved into members_, so the work between the two announcements is just that assignment.

A test should register an observer on studentIdentifiers, set [a, b, a] over [a, b] and expect no notification, then set [b, a, b] and expect one notification with members [b, a]. For the removal, it should use an observer that puts the removed student back once, and expect true together with the restored members. A removal of an unknown identifier should still notify and return false.

@@ -1,13 +1,16 @@
 /*
  * Implements the group kind that holds an explicit list of student identifiers. The code here
  * keeps that list free of repeats and in first-seen order, whether it comes from an archive, the
- * setter or a copy. Changes made through the setter or a removal are announced to observers under
- * one key, and valueForKey answers the same key.
+ * setter or a copy. The setter announces a change to observers when the list, once its repeats are
+ * dropped, differs from the current members; a removal is announced even when nobody leaves. Both
+ * use one key, and valueForKey answers the same key.
  */
 #include "MentorixKit/catalog/MXKTeacherCreatedGroup.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "MentorixKit/catalog/MXKCatalogCoding.h"
 #include "MentorixKit/protocol/MXKStudentDevicePairIdentifier.h"
@@ -16,13 +19,16 @@
 PF_REGISTER_CLASS(MXKTeacherCreatedGroup, MXKStudentGroup);
 
 namespace {
-// insert reports whether the identifier was new, so the first occurrence wins: [b, a, b] becomes
-// [b, a].
+// emplace reports whether the identifier was new, so the first occurrence wins: [b, a, b] becomes
+// [b, a]. The setter runs this on every call, so the set holds views of the strings in
+// identifiers, which outlive it, and only the result copies them.
 std::vector<std::string> distinctInOrder(const std::vector<std::string>& identifiers) {
   std::vector<std::string> distinct;
-  std::unordered_set<std::string> seen;
+  distinct.reserve(identifiers.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(identifiers.size());
   for (const auto& identifier : identifiers) {
-    if (seen.insert(identifier).second) distinct.push_back(identifier);
+    if (seen.emplace(identifier).second) distinct.push_back(identifier);
   }
   return distinct;
 }
@@ -40,10 +46,13 @@
 }
 
 void MXKTeacherCreatedGroup::setStudentIdentifiers(const std::vector<std::string>& identifiers) {
-  // Setting the identical list again notifies nobody.
-  if (identifiers == members_) return;
+  // Repeats are dropped before the comparison, since members_ never holds any: over [a, b], both
+  // [a, b] and [a, b, a] leave the members as they are and notify nobody. [b, a] is another order
+  // and counts as a change.
+  auto distinct = distinctInOrder(identifiers);
+  if (distinct == members_) return;
   willChangeValueForKey("studentIdentifiers");
-  members_ = distinctInOrder(identifiers);
+  members_ = std::move(distinct);
   didChangeValueForKey("studentIdentifiers");
 }
 
@@ -51,12 +60,17 @@
 // c] leaves [a, c] and returns true.
 bool MXKTeacherCreatedGroup::removeStudentsWithIdentifiers(const std::set<std::string>& identifiers) {
   willChangeValueForKey("studentIdentifiers");
-  auto before = members_.size();
-  members_.erase(std::remove_if(members_.begin(), members_.end(),
-                                [&](const std::string& member) { return identifiers.count(member) > 0; }),
-                 members_.end());
+  // Filtered only after the announcement above: an observer called before the change may itself
+  // have changed the members, and that must not be overwritten.
+  auto firstRemoved = std::remove_if(members_.begin(), members_.end(), [&](const std::string& member) {
+    return identifiers.count(member) > 0;
+  });
+  // The answer is settled before observers hear of the change, because they may change the members
+  // again: one that puts b back doesn't turn the removal of b into false.
+  const bool removedAny = firstRemoved != members_.end();
+  members_.erase(firstRemoved, members_.end());
   didChangeValueForKey("studentIdentifiers");
-  return members_.size() != before;
+  return removedAny;
 }
 
 // Matches on the student half of the pair alone; the device plays no part.
